Two of the DatasetBuilder tests that stage thousands of records do avoidable work: the builder's storage has to grow while records are added, and the head-boundary test uses more records than it needs. Make staging cheaper there, while still checking which side of the boundary an id lands on.

The head-boundary test calls `b.Reserve(70001)` but stages 70002 records: 70000 fillers, then "last", then "first". `Reserve` forwards to the reserve of the `records_` vector, and `Add` is a `push_back`. With capacity for exactly 70001 records, the final `Add` therefore has to reallocate and move the 70001 records already staged, which defeats the purpose of reserving. This happens once for each of the two boundaries. The test that stages 3000 records in a loop reserves nothing, so its vector grows repeatedly along the way.

Raising the literal to 70002 would stop the regrowth, but the filler count and the reservation would remain two unrelated numbers that can drift apart again. I prefer to name the filler count and derive the reservation from it as `kFillers + 2`. The count itself can also shrink. The test only needs one id at or above 65536, and 65535 fillers are the fewest that achieve this, because "first" takes DocId 0, the fillers take 1 to 65535, and "last" takes 65536. Each builder then stages 65537 records instead of 70002, so each build has fewer to process as well. Sharing one builder between the two boundaries is not an option, since the boundary is fixed when the builder is created.

The smaller dataset also makes the check sharper. The tail holds ids at or above the boundary, so at 65536 the id 65536 must be the tail's first possible member. Today "last" has DocId 70001, which would land in the tail even if the split wrongly kept 65536 in the head. With the new count, such an off-by-one error puts 65536 in the head and fails the test. At 131072 the expected head becomes 0 and 65536 instead of 0 and 70001, and the tail is still the 8-byte empty posting.

The comment beside "last" gives its DocId as 70000, although the check below expects 70001, so it needs correcting along with the new numbers. In the 3000-record test, reserving 3000 matches the loop bound exactly and affects neither ranks nor staging order, so the expected postings there stay valid.

@@ -198,6 +198,7 @@
   DatasetBuilder b = Make();
   const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta", "epsilon"};
   std::map<uint64_t, Ids> expected;
+  b.Reserve(3000);
   for (uint32_t i = 0; i < 3000; ++i) {
     // Record i gets DocId 2999 - i (ranks descend from the last record).
     const std::string& w = words[i % words.size()];
@@ -252,23 +253,24 @@
 
 TEST(DatasetBuilder, HeadBoundaryAppliesToTheSidecar) {
   TempDir dir;
-  // The 70000 rank-1 records take DocIds 1 to 70000, so "first" gets 0 and "last" gets 70001. At
-  // boundary 65536, 70001 falls in the tail. At 131072 both ids fit in the head, and the tail is
-  // the 8-byte empty posting.
+  // The rank-1 fillers take DocIds 1 to 65535, so "first" gets 0 and "last" gets 65536. No smaller
+  // dataset reaches the tail. At boundary 65536, "last" has the lowest id that belongs there. At
+  // 131072 both ids fit in the head, and the tail is the 8-byte empty posting.
+  constexpr int kFillers = 65535;
   for (uint32_t boundary : {65536u, 131072u}) {
     DatasetBuilder b = Make(3, boundary);
-    b.Reserve(70001);
-    for (int i = 0; i < 70000; ++i) b.Add(Rec(1, "", ""));
-    b.Add(Rec(0, "", "last", {{"f", {"c"}}}));  // lowest rank: DocId 70000
+    b.Reserve(kFillers + 2);  // the fillers, "last" and "first"
+    for (int i = 0; i < kFillers; ++i) b.Add(Rec(1, "", ""));
+    b.Add(Rec(0, "", "last", {{"f", {"c"}}}));  // lowest rank: DocId 65536
     b.Add(Rec(2, "", "first", {{"f", {"c"}}}));  // highest rank: DocId 0
     MustBuild(b, dir.path());
     const ParsedSidecar sidecar = ParseSidecar(ReadFile(dir / "index.hyf"));
     const auto& c = sidecar.fields[0].categories[0];
     if (boundary == 65536) {
       EXPECT_EQ(c.head, Ids({0}));
-      EXPECT_EQ(c.tail, Ids({70001}));
+      EXPECT_EQ(c.tail, Ids({65536}));
     } else {
-      EXPECT_EQ(c.head, Ids({0, 70001}));
+      EXPECT_EQ(c.head, Ids({0, 65536}));
       EXPECT_EQ(c.tail_length, 8u);
     }
   }
